The cleaning-run tests can pass or hang when they should fail. Their waits report a timeout to Qt Test only, so GoogleTest sees a test that returned early and counts it as passed. A failed check while the pop-up is held may leave the window waiting for the run, and an unexpected modal window blocks the test. The drop that arrives during a run is also left to chance. Please make these failures show as GoogleTest failures that end the test, and cover drops that certainly arrive during a run, including order and messages.

The cleaning-run tests wait for the window with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, but they are GoogleTest tests. Those macros belong to Qt Test. When the condition stays false past the timeout, they record a failure with Qt Test and execute a plain return. GoogleTest is not told, so it sees a void function that returned normally and counts the test as passed.

This is worst where it matters most. In the test that drops workbooks, the wait for !window.IsCleaning() stands before the check of the pop-up texts. If a run never ends, the macro returns after its timeout and the text check is skipped. A main function could still ask Qt Test for its failures, which I have to check, but the tests should not depend on that.

I want the wait itself to yield a GoogleTest result. ComesTrue calls QTest::qWaitFor, which turns the event loop as the macros do, and answers a ::testing::AssertionResult. RunEnds applies it to a window with the 20000 ms that the tests already use. Both are marked nodiscard, so a caller cannot drop the answer by accident, and both go into ASSERT_TRUE, which keeps the early return but makes it a reported failure.

Take a run that hangs. Under the present lines, the wait gives up, the test returns, and GoogleTest prints it as passed. Under the new lines, ASSERT_TRUE(RunEnds(window)) records a fatal failure whose message says "not so within 20000 ms", and the test ends there. For a run that finishes in time, both forms go on to the same checks.

An alternative is to keep the macros and check QTest::currentTestFailed() afterwards. That fails for a simple reason: the macro has already returned from the function, so no line after it is reached. A fixture with a TearDown could ask the question, but it would depend on Qt Test's bookkeeping outside a Qt Test run. A direct result is simpler.

WaitUntilHeld has a related weakness. It uses ASSERT_TRUE inside a void member function, so a timeout is reported, but only that member function returns. The test goes on and clicks through a window whose run never reached its pop-up, and the later failures hide the first one. Returning the AssertionResult lets the test itself stop. The 20 second limit and the check of held_ under the lock stay as they are.

Stopping early while the pop-up is held raises another question. The window is declared after the HeldShell, so it is destroyed first. Its destructor probably waits for the run under way, because closing is documented to finish that run. If a test returns before Release, the run would then wait for a release that cannot come. The present ASSERT_NE on aboutScreen() already has this risk, and more fatal checks would add to it.

I therefore add a small Releaser whose destructor calls Release. It is declared after the window, so it is destroyed before the window and the run can finish while the shell still exists. Calling Release twice is harmless: it sets released_ to true again and notifies. Putting the release into the destructor of HeldShell would not work, because that destructor runs only after the window's.

The two tests that answer real dialogs have a different way of hanging. Each starts a timer, casts activeModalWidget() to the type it expects, and returns if the cast gives null. If another modal window comes up, the cast also gives null, so nobody answers it. A modal window turns its own event loop inside the wait, so the wait's timeout is not even looked at until that window closes.

Both timers do the same work, so I put them into one template, ModalAnswerer, which takes the expected widget type and a function that answers it. When no modal window is up it does nothing. When the type fits it calls the function. Otherwise it adds a failure naming the widget's class and closes the widget, so that the wait can continue. The interval stays at 5 ms, and destroying the object stops the timer, so the explicit stop calls are no longer needed.

What the file-dialog test records must not change. It notes the filters, the places and the directory before it answers, because choosing a file could change the folder. That order stays in the function passed to ModalAnswerer. The answer variable also stays, since the first opening chooses a workbook and the second one is cancelled.

The remaining gap is coverage. A drop that comes right after CleanWorkbooks may arrive before or after the first workbook is finished, depending on the threads. HeldShell can settle this, because it keeps the first run at its pop-up until the test lets it go. To check the messages as well, the shell has to remember the texts it is given, so PopUp stores each text under the same mutex before it waits, and texts() returns a copy.

The new test starts with a workbook that has three custom styles and waits until its first pop-up is held. It then drops one workbook with one custom style, and after that two workbooks together, with two and no custom styles. While the run is held, texts() must contain just u"Đã Xóa Xong:  3 styles Rác", and the waiting workbooks that have custom styles must still have them. I turn the event loop for 100 ms before these checks, so that a queue that wrongly started a second run has a chance to show it.

After Release, the expected texts follow from rules that the window already keeps. The first workbook gives its count and then kDone. The single dropped workbook gives u"Đã Xóa Xong:  1 styles Rác" and kDone. The drop of two workbooks gives one summary with a line for each, "Đã Xóa 2 styles Rác" and "Không Có styles Rác Nào". Comparing the whole list pins the order of the drops, the choice between messages and summary, and that nothing else pops up. Finally, the custom styles must be gone from the three workbooks that had them.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <unistd.h>
@@ -57,6 +58,53 @@
     QApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
 }
+
+// Turns the event loop until `condition` holds, for at most `milliseconds`. QTRY_VERIFY waits in
+// the same way but tells only Qt Test of a timeout: the test would return early, and GoogleTest
+// would count it as passed. The answer of this one belongs in ASSERT_TRUE.
+template <class Condition>
+[[nodiscard]] ::testing::AssertionResult ComesTrue(Condition condition, int milliseconds = 5000)
+{
+    if (QTest::qWaitFor(condition, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so within " << milliseconds << " ms";
+}
+
+// Waits until no run is under way or waiting any more.
+[[nodiscard]] ::testing::AssertionResult RunEnds(const Deletestyles& window)
+{
+    return ComesTrue([&window] { return !window.IsCleaning(); }, 20000);
+}
+
+// Answers every modal window of the type `Box` that comes up during its lifetime. A modal window
+// turns its own event loop, so the timer still fires while it is up.
+template <class Box>
+class ModalAnswerer {
+public:
+    explicit ModalAnswerer(std::function<void(Box&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(5);
+    }
+
+private:
+    void Look()
+    {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (widget == nullptr)
+            return;
+        if (auto* box = qobject_cast<Box*>(widget)) {
+            answer_(*box);
+            return;
+        }
+        // Left open, it would keep the test inside its event loop, where no timeout is noticed.
+        ADD_FAILURE() << "unexpected modal window of class " << widget->metaObject()->className();
+        widget->close();
+    }
+
+    std::function<void(Box&)> answer_;
+    QTimer timer_;
+};
 
 // An empty exit status means that the program goes on to its window; 0 ends it after help or
 // version text, and 2 marks wrong usage. After "--" a name that starts with a dash is a workbook:
@@ -141,7 +189,7 @@
                               QUrl::fromLocalFile(base + "/Plain.xlam")}));
     // Turns the event loop while it waits; a plain sleep would keep the window from hearing of the
     // run's progress.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.IsCleaning(), 20000);
+    ASSERT_TRUE(RunEnds(window));
 
     const std::u16string folderText = base.toStdU16String();
     EXPECT_EQ(shell.texts(), (std::vector<std::u16string>{
@@ -169,13 +217,16 @@
         : factory_(scripting::kWshShellProgId, [this] { return std::make_unique<Object>(*this); })
     {
     }
-    void WaitUntilHeld()
+    // The answer belongs in ASSERT_TRUE, so that the test itself ends when no pop-up comes.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilHeld()
     {
         // Blocks the calling thread without turning the event loop, so it suits only a run that
         // reaches its first pop-up without the window's help. Since `held_` is checked under the
         // lock, a pop-up that came earlier is not missed.
         std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; }));
+        if (changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pop-up came within 20 seconds";
     }
     bool IsHeld()
     {
@@ -189,6 +240,26 @@
         released_ = true;
         changed_.notify_all();
     }
+
+    // The texts of the pop-ups so far, the one being held included.
+    std::vector<std::u16string> texts()
+    {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+    // Lets the run go when the test ends, also by a failed check. Declare it after the window: it
+    // is then destroyed first, and the window does not have to wait for a run that is still held.
+    class Releaser {
+    public:
+        explicit Releaser(HeldShell& shell) : shell_(shell) {}
+        ~Releaser() { shell_.Release(); }
+        Releaser(const Releaser&) = delete;
+        Releaser& operator=(const Releaser&) = delete;
+
+    private:
+        HeldShell& shell_;
+    };
 
 private:
     class Object final : public scripting::WshShell {
@@ -196,9 +267,10 @@
         explicit Object(HeldShell& owner) : owner_(owner) {}
         // Runs on the cleaning thread. Waiting gives up the lock, which lets the test look at the
         // state and release it, and then the pop-up is answered with OK.
-        int32_t PopUp(const std::u16string&, int32_t, const std::u16string&, int32_t) override
+        int32_t PopUp(const std::u16string& text, int32_t, const std::u16string&, int32_t) override
         {
             std::unique_lock lock(owner_.mutex_);
+            owner_.texts_.push_back(text);
             owner_.held_ = true;
             owner_.changed_.notify_all();
             owner_.changed_.wait(lock, [this] { return owner_.released_; });
@@ -210,6 +282,7 @@
     };
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<std::u16string> texts_;
     bool held_ = false;
     bool released_ = false;
     // Declared last, so it is made after the mutex and flags that its objects use and is withdrawn
@@ -227,7 +300,8 @@
     window.Form_Load();
 
     window.CleanWorkbooks({QString::fromStdString(folder / "Book.xlsx")});
-    shell.WaitUntilHeld();
+    HeldShell::Releaser releaser(shell);
+    ASSERT_TRUE(shell.WaitUntilHeld());
 
     // The run waits on its own thread; this one answers.
     EXPECT_TRUE(window.IsCleaning());
@@ -242,16 +316,58 @@
     ASSERT_NE(window.aboutScreen(), nullptr);
     // The about screen is opened and closed by real clicks while the run is still held, and
     // afterwards the main window must be on show.
-    QTRY_VERIFY(window.aboutScreen()->window()->isVisible());
+    ASSERT_TRUE(ComesTrue([&] { return window.aboutScreen()->window()->isVisible(); }));
     QTest::mouseClick(window.aboutScreen()->window()->cmdOk(), Qt::LeftButton);
-    QTRY_VERIFY(window.isVisible());
+    ASSERT_TRUE(ComesTrue([&] { return window.isVisible(); }));
 
     // Everything above was checked with the pop-up still up; only from here can the run end.
     shell.Release();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.IsCleaning(), 20000);
+    ASSERT_TRUE(RunEnds(window));
     EXPECT_TRUE(window.deleteStylesButton()->isEnabled());
     EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
     EXPECT_FALSE(HasCustomStyles(folder / "Book.xlsx"));
+}
+
+// Workbooks dropped while a run is under way wait their turn, in the order of
+// the drops. The first run is held, so the drops are certain to come during it.
+TEST(CleaningRuns, DropsDuringARunWaitTheirTurn)
+{
+    RegisterPlatformObjects();
+    HeldShell shell;
+    ScratchFolder folder;
+    WritePackage(folder / "First.xlsx", Workbook(StyleSheet(3)));
+    WritePackage(folder / "Second.xlsx", Workbook(StyleSheet(1)));
+    WritePackage(folder / "Third.xlsm", Workbook(StyleSheet(2)));
+    WritePackage(folder / "Fourth.xlam", Workbook(StyleSheet(0)));
+    Deletestyles window;
+    window.Form_Load();
+
+    const QString base = QString::fromStdString(folder.Path().string());
+    window.CleanWorkbooks({base + "/First.xlsx"});
+    HeldShell::Releaser releaser(shell);
+    ASSERT_TRUE(shell.WaitUntilHeld());
+
+    ASSERT_TRUE(Drop(window, {QUrl::fromLocalFile(base + "/Second.xlsx")}));
+    ASSERT_TRUE(Drop(window, {QUrl::fromLocalFile(base + "/Third.xlsm"),
+                              QUrl::fromLocalFile(base + "/Fourth.xlam")}));
+    // Gives a run that wrongly starts beside the first one the time to show itself.
+    QTest::qWait(100);
+    EXPECT_TRUE(window.IsCleaning());
+    EXPECT_EQ(shell.texts(), (std::vector<std::u16string>{u"Đã Xóa Xong:  3 styles Rác"}));
+    EXPECT_TRUE(HasCustomStyles(folder / "Second.xlsx"));
+    EXPECT_TRUE(HasCustomStyles(folder / "Third.xlsm"));
+
+    shell.Release();
+    ASSERT_TRUE(RunEnds(window));
+    // The single workbook has the button's two messages; the two dropped together, one summary.
+    const std::u16string folderText = base.toStdU16String();
+    EXPECT_EQ(shell.texts(), (std::vector<std::u16string>{
+                                 u"Đã Xóa Xong:  3 styles Rác", kDone, u"Đã Xóa Xong:  1 styles Rác", kDone,
+                                 std::u16string(kDone) + u"\n\n" + folderText + u"/Third.xlsm: Đã Xóa 2 styles Rác\n"
+                                     + folderText + u"/Fourth.xlam: Không Có styles Rác Nào"}));
+    EXPECT_FALSE(HasCustomStyles(folder / "First.xlsx"));
+    EXPECT_FALSE(HasCustomStyles(folder / "Second.xlsx"));
+    EXPECT_FALSE(HasCustomStyles(folder / "Third.xlsm"));
 }
 
 // Closing the window is never refused, but the run under way ends first:
@@ -271,7 +387,8 @@
     window.CleanWorkbooks({QString::fromStdString(folder / "Second.xlsx")});
     // From here the first run is certain to be at its pop-up, with the second workbook still
     // waiting.
-    shell.WaitUntilHeld();
+    HeldShell::Releaser releaser(shell);
+    ASSERT_TRUE(shell.WaitUntilHeld());
     // True means that the window accepted the close. It disappears at once although the run goes
     // on, which the next two checks show.
     EXPECT_TRUE(window.close());
@@ -279,7 +396,7 @@
     EXPECT_TRUE(window.IsCleaning());
 
     shell.Release();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.IsCleaning(), 20000);
+    ASSERT_TRUE(RunEnds(window));
     EXPECT_FALSE(HasCustomStyles(folder / "First.xlsx"));
     // The custom styles are still there, so the waiting workbook was never begun.
     EXPECT_TRUE(HasCustomStyles(folder / "Second.xlsx"));
@@ -298,23 +415,15 @@
 
     QStringList shown;
     bool everyBoxOnThisThread = true;
-    QTimer answerer;
-    // A modal box turns its own event loop, so the timer still fires while it is up and can answer
-    // it.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        shown << box->text();
+    ModalAnswerer<QMessageBox> answerer([&](QMessageBox& box) {
+        shown << box.text();
         // Once false it stays false, so one box on a wrong thread is enough to fail the test.
-        everyBoxOnThisThread = everyBoxOnThisThread && box->thread() == QApplication::instance()->thread();
+        everyBoxOnThisThread = everyBoxOnThisThread && box.thread() == QApplication::instance()->thread();
         // Closes the box as a user would; the run waits for this before it goes on.
-        box->accept();
+        box.accept();
     });
-    answerer.start(5);
     window.CleanWorkbooks({QString::fromStdString(folder / "Book.xlsx")});
-    QTRY_VERIFY_WITH_TIMEOUT(!window.IsCleaning(), 20000);
-    answerer.stop();
+    ASSERT_TRUE(RunEnds(window));
 
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Đã Xóa Xong:  1 styles Rác"), QString::fromStdU16String(kDone)}));
     EXPECT_TRUE(everyBoxOnThisThread);
@@ -343,16 +452,11 @@
     // The timer calls whatever is stored here at that moment, so the two openings can be answered
     // differently. It must be set before the click that opens the dialog.
     std::function<void(QFileDialog&)> answer;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
+    ModalAnswerer<QFileDialog> answerer([&](QFileDialog& dialog) {
         // Noted before the dialog is answered, because choosing a file could change its folder.
-        seen.push_back({dialog->nameFilters(), dialog->sidebarUrls(), dialog->directory().absolutePath()});
-        answer(*dialog);
+        seen.push_back({dialog.nameFilters(), dialog.sidebarUrls(), dialog.directory().absolutePath()});
+        answer(dialog);
     });
-    answerer.start(5);
 
     const QString chosen = QString::fromStdString(folder / "Book.xlsx");
     answer = [&](QFileDialog& dialog) {
@@ -362,13 +466,12 @@
         static_cast<QDialog&>(dialog).accept(); // the file dialog's own accept, as its Open button
     };
     QTest::mouseClick(window.deleteStylesButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.IsCleaning(), 20000);
+    ASSERT_TRUE(RunEnds(window));
     // The second opening is cancelled: it serves only to show the starting folder, and must clean
     // nothing and add no message.
     answer = [](QFileDialog& dialog) { dialog.reject(); };
     QTest::mouseClick(window.deleteStylesButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.IsCleaning(), 20000);
-    answerer.stop();
+    ASSERT_TRUE(RunEnds(window));
 
     // One entry for each opening. The entries are read by index below, so the test stops here if
     // the count is wrong.
